The attributes that the FUSE test file system reports contradict its contents. The root gives a link count of 2, which by Unix convention says that it has no subdirectories, although it lists slowdir. Files with a non-zero size report zero allocated blocks, as a completely sparse file would. A program that trusts either value may skip slowdir or take a file for one big hole, so a reading test could go wrong for a reason unrelated to short reads. Link counts should match the subdirectories, and block counts the reported size. Names, listing order, modes and sizes should stay as they are.

getattr starts by clearing the whole stat structure with memset, so any field that is not set afterwards reaches the caller as zero. For the two directories, "/" and "/slowdir", it sets st_mode and then the same constant, st_nlink = 2. That constant is right for a directory that holds only files. It is wrong for the root, because readdir lists slowdir there and slowdir is a directory itself.

By the traditional Unix convention, a directory has one link from its parent, one from its own "." entry, and one more from the ".." entry of each subdirectory. A tree walker can use this as a shortcut: once it has found st_nlink - 2 subdirectories, it treats the remaining names as plain files and does not stat them. find has the -noleaf option because this shortcut fails on file systems that do not keep the convention. With the present value of 2 for "/", such a walker expects no subdirectories and may never enter slowdir.

The second contradiction is st_blocks. Nothing in getattr sets it, so it stays at the zero that memset wrote, even for files that are given a non-zero st_size. Copy and archive tools commonly compare st_blocks with st_size to detect sparse files, and a positive size with no blocks looks like a file made only of holes. These files do deliver bytes, so that is a false statement about them. The odd sizes in this file system are deliberate, but I see no sign that the block count is meant to be odd as well.

For the link count I could simply write 3 for the root. That would be correct today, but the number would depend on a list of names kept in readdir, and the next subdirectory added there would make it wrong again without any warning. Reporting 1 is another option, since some file systems use it to say that the count carries no information, but the convention is easy to keep in a tree this small. I prefer to derive the count from the same names that are listed. The names move into namesIn, which readdir loops over, and linksOf starts at 2 and adds one for each name that isDirectory recognises.

The paths need a little care. Joining "/" and "slowdir" with another slash would give "//slowdir", which isDirectory would not match, so linksOf uses the root path itself as the prefix and appends a slash only for other directories. For "/" it then tests "/slowdir" among the six names and returns 3, where the present code gives 2. For "/slowdir" the only name is "slow", "/slowdir/slow" is not a directory, and the result stays 2.

st_blocks counts units of 512 bytes, so I compute it from st_size, rounded up, once the size is known. An st_size of 1000 gives 1511 / 512, which is 2 blocks in integer division, where it reports 0 now. An st_size of 0 gives 511 / 512, which is 0, so "/nosize", "/endless" and "/slowdir/slow" keep the zero they have today. That is consistent with a file that claims to be empty, even if its reads return data. Unknown paths still leave with -ENOENT before the calculation.

The listing must not change for existing tests. namesIn returns the same names in the same order, and readdir still adds "." and ".." first. The loop passes each name to add as a C string while the vector is alive. The modes and the st_size assignments are untouched, so the only values a caller sees change are the root's link count and the block count of files with a non-zero size.

A test on the mounted tree should stat the root and expect 3 links, stat slowdir and expect 2, and check that a file with a non-zero size has st_blocks * 512 at least as large as st_size. It should also check that a file reporting size 0 still has 0 blocks. Comparing the root's link count with 2 plus the number of directories actually found in its listing would keep the two in agreement if the tree grows.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,37 @@
 constexpr off_t kBrokenAt = 5000;
 constexpr std::size_t kShortRead = 100;
 
+bool isDirectory(const std::string& path) {
+    return path == "/" || path == "/slowdir";
+}
+
+// The names in a directory, in the order in which they are listed.
+std::vector<std::string> namesIn(const std::string& dir) {
+    if (dir == "/slowdir") {
+        return {"slow"};
+    }
+    return {"broken", "endless", "liar", "nosize", "short", "slowdir"};
+}
+
+// A directory has a link from its parent, one from its own "." and one from the ".." of each
+// directory in it. Tree walkers may take a count of 2 to mean that there are none to enter.
+nlink_t linksOf(const std::string& dir) {
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    nlink_t links = 2;
+    for (const std::string& name : namesIn(dir)) {
+        if (isDirectory(prefix + name)) {
+            ++links;
+        }
+    }
+    return links;
+}
+
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
     const std::string p(path);
-    if (p == "/" || p == "/slowdir") {
+    if (isDirectory(p)) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        st->st_nlink = linksOf(p);
         return 0;
     }
     st->st_mode = S_IFREG | 0444;
@@ -53,6 +79,8 @@
     } else if (p != "/nosize" && p != "/endless" && p != "/slowdir/slow") {
         return -ENOENT;
     }
+    // In units of 512 bytes; a size without blocks would look like a file that is all holes.
+    st->st_blocks = (st->st_size + 511) / 512;
     return 0;
 }
 
@@ -63,12 +91,8 @@
     };
     add(".");
     add("..");
-    if (std::string(path) == "/slowdir") {
-        add("slow");
-        return 0;
-    }
-    for (const char* name : {"broken", "endless", "liar", "nosize", "short", "slowdir"}) {
-        add(name);
+    for (const std::string& name : namesIn(path)) {
+        add(name.c_str());
     }
     return 0;
 }
